The line numbers beside the NC program are only decoration: clicking one does nothing, and the margin gives no hint of which line holds the caret. To copy a run of lines, one has to drag carefully through the text itself. A left click on a number should select that whole line, and dragging along the margin or Shift-clicking should extend the selection by whole lines. The caret must end up on the line under the mouse, since the preview follows the caret's line. The view should not jump sideways. Numbers of the selected lines, or of the caret's line, should appear darker.

The margin is a child widget that overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore reaches QWidget's default handler, which ignores the event, so a click on a line number neither moves the caret nor selects anything. The painting does not help either: PaintMargin sets one grey pen, QColor(128, 128, 128), before its loop and draws each number with it. The caret's line looks like any other.

The need follows from what the view is for. It shows an NC program read-only, so the useful actions are finding a line and copying lines out. The preview pane also reads CurrentLine() in a callback and passes the result to SetMarkedLine on the backplot, probably whenever the caret moves. A click on a number is thus a natural way to point at a block of the program, provided that the caret really lands on that block.

The mouse handling belongs in NcLineMargin, because that widget receives the events. It already holds view_, and everything the selection needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bar. Handling it there leaves the interface of NcTextView as it is. The comment at the top says that the margin only forwards its size hint and painting, which stops being true, so it has to describe the selecting as well.

To find the line under the mouse I could repeat the walk that PaintMargin does from the first visible block. I prefer cursorForPosition with the mouse's y, because it already accounts for scrolling and also copes with a y outside the visible area. It gives the last line when the mouse is below the text, and earlier or later lines when a drag leaves the margin at the top or bottom. The margin is painted in viewport coordinates, so its y can be used unchanged.

The obvious way to select a whole line is to run from its start to the start of the next line. That puts the caret on the wrong line: after a click on 7, the caret's line would be 8, and the preview would mark the block after the one clicked. So the selection must stay within the text of the lines and leave out the final line break. When the target lies below the starting line, the anchor goes to the start of the starting line and the caret to the end of the target. Otherwise the anchor goes to the end of the starting line and the caret to the start of the target. In both cases the caret is in the target line.

Dragging and Shift-clicking need a starting line. Storing it in the margin would create state that can go stale when the program text is replaced during a drag. The text cursor already carries an anchor, and findBlock on that anchor gives its line, whether the anchor sits at the start or the end of the line. Taking the starting line from there means that reversing a drag works without further bookkeeping. It also means that a Shift-click extends from wherever the caret was put before, for instance by a click in the text or by ShowLine.

Take the text "G21", "G0 X1", "G1 Z-2" on three lines. The lines start at positions 0, 4 and 10. Today a click on number 2 leaves the cursor where it was. With the new handling the anchor goes to 9 and the caret to 4, so "G0 X1" is selected and the caret's line is 2. Dragging on to number 3 finds line 2 from anchor 9, then sets the anchor to 4 and the caret to 16, so lines 2 and 3 are selected and the caret's line is 3. Dragging up to number 1 instead gives anchor 9 and caret 0, which selects lines 1 and 2 with the caret on line 1.

Setting the text cursor makes the view bring the caret into sight, and with wrapping off that includes horizontal scrolling. A downward drag that ends on a long line would throw the text to the right, and a click would pull a sideways-scrolled view back to the left. I save the horizontal scroll value before setTextCursor and restore it afterwards. Vertical scrolling is left alone, because a drag past the top or bottom should bring further lines into view.

Only the left button selects. Other buttons go on to the base class, so they behave as they do now. Move events count only while the left button is held. A double click reaches mousePressEvent through QWidget's default handler, so a quick second click selects the same line again instead of doing something different.

For the painting, I look up the blocks at selectionStart and selectionEnd once before the loop and choose the pen for each number. Without a selection both positions equal the caret, so the caret's line gets the darker number with no special case. A selection made in the text with the mouse or keyboard is shown in the same way, which keeps the margin honest about the whole selection and not just about clicks on itself.

The margin also has to repaint at the right moments. updateRequest covers scrolling and repaints of the text area, but I do not want the colours to depend on which band the text area happens to refresh. Connecting both cursorPositionChanged and selectionChanged to a full margin update covers a caret that moves without a selection, as well as a selection that collapses while the caret stays put. The margin is narrow, so repainting it whole is cheap.

A test can send mouse events to the margin widget and check the selected text and CurrentLine(). It should cover a single click, a drag downwards, a drag that reverses above its starting line, and a Shift-click after ShowLine. The last line of the program and an empty line deserve a case each, since both sit at the edge of the position arithmetic. One more case should scroll a long line sideways, click its number and check that the horizontal scroll value is unchanged. The yellow mark from ShowLine is an extra selection and is not touched by any of this.

@@ -1,13 +1,16 @@
 /*
  * Shows an NC program read-only in a fixed-pitch font, with a line-number margin painted by the
- * view itself. NcLineMargin is a child widget that only forwards its size hint and painting to the
- * view. The view reserves room for the margin through its viewport margins, recomputes them when
+ * view itself. NcLineMargin is a child widget that forwards its size hint and painting to the view
+ * and turns clicks and drags on the numbers into selections of whole lines. The numbers of the
+ * selected lines, or of the caret's line, are painted darker.
+ * The view reserves room for the margin through its viewport margins, recomputes them when
  * the line count changes, and places the margin on each resize. Scroll and repaint requests of the
  * text area are passed on to the margin so the numbers stay level with their lines.
  */
 #include "editor/nc_text_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,9 +28,51 @@
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    SelectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(event->pos().y(), true);
+  }
+
  private:
+  // Selects the whole line at height `y`. With `extend` the selection runs from the line that
+  // holds the present anchor to that line.
+  void SelectLines(int y, bool extend);
+
   NcTextView* view_;
 };
+
+void NcLineMargin::SelectLines(int y, bool extend) {
+  // The margin is level with the viewport, so `y` holds for both. Heights outside the text give
+  // the nearest line.
+  const QTextBlock target = view_->cursorForPosition(QPoint(0, y)).block();
+  QTextCursor cursor = view_->textCursor();
+  const QTextBlock start = extend ? view_->document()->findBlock(cursor.anchor()) : target;
+  // The length of a block counts its line break, which stays out of the selection. The caret would
+  // otherwise land on the line after the target.
+  const auto end_of = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+  if (target.position() > start.position()) {
+    cursor.setPosition(start.position());
+    cursor.setPosition(end_of(target), QTextCursor::KeepAnchor);
+  } else {
+    cursor.setPosition(end_of(start));
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+  }
+  // Showing the caret may scroll a long line sideways; the view stays where it was.
+  const int left = view_->horizontalScrollBar()->value();
+  view_->setTextCursor(cursor);
+  view_->horizontalScrollBar()->setValue(left);
+}
 
 NcTextView::NcTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("previewNcText"));
@@ -41,6 +86,10 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &NcTextView::UpdateMargin);
+  // The darker numbers follow the caret and the selection.
+  const auto repaint_margin = [this] { margin_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaint_margin);
+  connect(this, &QPlainTextEdit::selectionChanged, this, repaint_margin);
   setViewportMargins(MarginWidth(), 0, 0, 0);
   // Room for a block of a usual program beside the line numbers.
   setMinimumWidth(MarginWidth() + fontMetrics().horizontalAdvance(QLatin1Char('M')) * 26);
@@ -100,7 +149,10 @@
 void NcTextView::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), QColor(240, 240, 240));
-  painter.setPen(QColor(128, 128, 128));
+  // Without a selection both ends are the caret, so its line alone gets the darker number.
+  const QTextCursor cursor = textCursor();
+  const int first_selected = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last_selected = document()->findBlock(cursor.selectionEnd()).blockNumber();
   QTextBlock block = firstVisibleBlock();
   // Starts at the first visible block's top in viewport coordinates and walks down, stopping past
   // the bottom of the area to paint. Hidden blocks and blocks ending above the area are skipped.
@@ -108,8 +160,11 @@
   const int height = fontMetrics().height();
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && top + height >= event->rect().top()) {
+      const int number = block.blockNumber();
+      const bool selected = number >= first_selected && number <= last_selected;
+      painter.setPen(selected ? QColor(32, 32, 32) : QColor(128, 128, 128));
       painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(number + 1));
     }
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
